The option parser for the command line spells out the same refusals again and again. The empty-name check is written separately for --script, --record/--replay, --store and --content, and the folder check twice. The range check for --seed and --safe-area is written twice as well, and most of these branches build their own quoted error text. A change to one copy can easily miss the others, so please have each of these rules stated once. Accepted values, error texts, the order of checks and the resulting options must stay exactly as they are today.

The branches that take a value mostly follow one pattern: they call `value(v)`, test what came back, build an error string, return false, and only then store the result. The pattern is sound, but it is written out by hand each time. What tells one option from another is a few words of text and a limit, and those details are buried among lines that are the same everywhere.

The clearest repetition is the empty check. `--script`, `--record`/`--replay`, `--store` and `--content` each test `v.empty()`, set an error of the form option, " needs ", noun, and return false. Three of the four use the noun "a file name", while `--content` says "a folder or an archive". Only the `--script` branch explains why the check exists at all: an empty string would later be read as the option not being given.

The folder check is duplicated too. `--script` and `--record`/`--replay` both create a `std::error_code`, call `std::filesystem::is_directory` and report that the path is a folder. The two texts differ only in "script file" and "recording file". The remark that this query does not throw, and that a missing path passes, stands beside only one of the two calls, although it applies equally to both.

For numbers, `--seed` and `--safe-area` both declare a `long long n`, call `parseInt`, reject anything below 0 or above a maximum, and then cast. The maximum is 0xFFFFFFFF for the seed and `kMaxScreen / 4` for the safe area. Comparing before the cast matters in both, because a large value could otherwise be changed silently by the conversion.

Finally, the quoted error text, meaning the option, the value in single quotes and a reason, is assembled in six separate statements: for the two folder errors, `--bot`, `--seed`, `--safe-area` and `--screen`. Some spell the option name as a literal and one uses `arg`. Inside a branch that compares `arg` with one literal, both spellings give the same characters, so building every one from `arg` is safe.

I want four small lambdas next to the existing `value`, declared just after `v`. `refuse` builds the quoted error and returns false. `pathValue` reads a value and rejects an empty one. `fileValue` adds the folder check on top of `pathValue`. `numberValue` reads a whole number from 0 to a given maximum. Each branch then keeps only its own wording, its limit and its assignment.

I considered free functions in a namespace instead. Each of them would need the option name, the value and the error string passed in, and they would still have to be combined with `value`, which is a lambda that advances the loop index. Lambdas that capture by reference avoid those parameters and match the way this loop already reads a value. A table of options would be a bigger step: the branches store into different types, and some also set a flag such as `seedGiven`, so a table would need a callback per row and would be harder to read.

The order of checks has to survive. `fileValue` calls `pathValue` first, so an empty name is still reported as a missing file name before the file system is asked anything. `numberValue` calls `value` before `parseInt`, so a missing argument still fails first. The assignments stay in the branches, after the checks, which means that a refused value is not written to `out` any more than it is now.

Take `--seed 4294967296` as an example. Today `parseInt` should yield 4294967296, which is greater than 0xFFFFFFFF, so the branch sets "--seed '4294967296' is not a whole number 0 to 4294967295" and returns false. With `numberValue`, the same comparison runs against `max`, and `refuse` joins `arg`, the quoted value and the reason into the same text. With 4294967295 the comparison passes in both versions, and the cast stores that number as the seed.

Take an empty argument after `--script` as the second example. Today the result is "--script needs a file name". In the new form `pathValue` receives "a file name" from `fileValue` and produces that same string. For `--content` with an empty argument, `pathValue` receives "a folder or an archive", so the text stays "--content needs a folder or an archive". If the script argument is an existing folder called levels, both forms give "--script 'levels' is a folder; it needs a script file".

Some branches must not be pulled in too far. `--levels` accepts any value, including an empty one, so it keeps its plain `value(v)` call. `--bot` has a fixed pair of words, where an empty string is already refused with the quoted text, so it keeps its own comparison and uses only `refuse`. `--store` and `--content` do not check for folders today, and they go through `pathValue` rather than `fileValue` so that they do not start doing so. `--screen` keeps `parseScreen` and likewise shares only the error text.

The comments need to move with the rules. The explanation of the empty string and the one about the non-throwing query belong on the shared lambdas, where they cover every option that uses them. The note about 4294967296 wrapping to seed 0 moves to `numberValue`, because parsing wide and comparing before the cast now happens there for both numbers.

The interface of `parseCommandLine` is untouched. The main program prints `error` after its own name and follows it with the usage text, so the exact wording reaches the user, and the unit tests call the function directly and compare its result. That is why I treat the messages as fixed output and not as something to tidy up along the way.

A test worth having pins the full text for each refusal: an empty value for `--script`, `--record`, `--replay`, `--store` and `--content`, a folder for the three file options, and a number just past each limit, 4294967296 and 4097. It should also check that 4294967295 and 4096 are accepted, that -1 is refused for both numbers, and that an empty `--levels` value still gets through this part of the parser. All of those expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -71,6 +71,37 @@
             return true;
         };
         std::string_view v;
+        // The error for a value that was read but does not fit: the option, the value in quotes and
+        // the reason. Always false, so that a branch can return it.
+        auto refuse = [&](const char* reason) {
+            error = std::string(arg) + " '" + std::string(v) + "' " + reason;
+            return false;
+        };
+        // Reads a path into v. An empty string in the options stands for option not given, so an
+        // empty name would pass for no option at all and is refused here.
+        auto pathValue = [&](const char* needed) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = std::string(arg) + " needs " + needed;
+                return false;
+            }
+            return true;
+        };
+        // Reads a path that has to name a file. With an error_code the query does not throw. A path
+        // that does not exist is not a folder and passes here.
+        auto fileValue = [&](const char* folderReason) {
+            if (!pathValue("a file name")) return false;
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::string(v), ec)) return refuse(folderReason);
+            return true;
+        };
+        // Reads a whole number from 0 to max. Parsed wide and compared before the caller's cast, so
+        // for --seed 4294967296 is refused instead of wrapping to seed 0.
+        auto numberValue = [&](long long max, const char* reason, long long& n) {
+            if (!value(v)) return false;
+            if (!parseInt(v, n) || n < 0 || n > max) return refuse(reason);
+            return true;
+        };
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--console") {
@@ -78,84 +109,39 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--script") {
-            if (!value(v)) return false;
-            // The checks after the loop read an empty string as option not given, so an empty name
-            // would pass for no --script at all.
-            if (v.empty()) {
-                error = "--script needs a file name";
-                return false;
-            }
-            // With an error_code the query does not throw. A path that does not exist is not a
-            // folder and passes here.
-            std::error_code ec;
-            if (std::filesystem::is_directory(std::string(v), ec)) {
-                error = "--script '" + std::string(v) + "' is a folder; it needs a script file";
-                return false;
-            }
+            if (!fileValue("is a folder; it needs a script file")) return false;
             out.script = std::string(v);
         } else if (arg == "--bot") {
             if (!value(v)) return false;
-            if (v != "careful" && v != "naive") {
-                error = "--bot '" + std::string(v) + "' is not careful or naive";
-                return false;
-            }
+            if (v != "careful" && v != "naive") return refuse("is not careful or naive");
             out.bot = std::string(v);
         } else if (arg == "--levels") {
             if (!value(v)) return false;
             out.botLevels = std::string(v);
         } else if (arg == "--record" || arg == "--replay") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = std::string(arg) + " needs a file name";
-                return false;
-            }
-            std::error_code ec;
-            if (std::filesystem::is_directory(std::string(v), ec)) {
-                error = std::string(arg) + " '" + std::string(v) + "' is a folder; it needs a recording file";
-                return false;
-            }
+            if (!fileValue("is a folder; it needs a recording file")) return false;
             (arg == "--record" ? out.record : out.replay) = std::string(v);
         } else if (arg == "--check") {
             out.check = true;
         } else if (arg == "--store") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--store needs a file name";
-                return false;
-            }
+            if (!pathValue("a file name")) return false;
             out.runtime.storePath = std::string(v);
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
             long long n = 0;
-            // Parsed wide and compared before the cast, so 4294967296 is refused instead of
-            // wrapping to seed 0.
-            if (!parseInt(v, n) || n < 0 || n > 0xFFFFFFFFLL) {
-                error = "--seed '" + std::string(v) + "' is not a whole number 0 to 4294967295";
-                return false;
-            }
+            if (!numberValue(0xFFFFFFFFLL, "is not a whole number 0 to 4294967295", n)) return false;
             out.runtime.seed = static_cast<std::uint32_t>(n);
             seedGiven = true;
         } else if (arg == "--content") {
-            if (!value(v)) return false;
-            if (v.empty()) {
-                error = "--content needs a folder or an archive";
-                return false;
-            }
+            if (!pathValue("a folder or an archive")) return false;
             out.runtime.contentPath = std::string(v);
         } else if (arg == "--safe-area") {
-            if (!value(v)) return false;
             long long n = 0;
-            if (!parseInt(v, n) || n < 0 || n > kMaxScreen / 4) {
-                error = "--safe-area '" + std::string(v) + "' is not a number of pixels from 0 to 4096";
-                return false;
-            }
+            if (!numberValue(kMaxScreen / 4, "is not a number of pixels from 0 to 4096", n)) return false;
             out.runtime.safeAreaInset = static_cast<int>(n);
         } else if (arg == "--screen") {
             if (!value(v)) return false;
-            if (!parseScreen(v, out.runtime.screenWidth, out.runtime.screenHeight)) {
-                error = "--screen '" + std::string(v) + "' is not WIDTHxHEIGHT in pixels (e.g. 1280x720)";
-                return false;
-            }
+            if (!parseScreen(v, out.runtime.screenWidth, out.runtime.screenHeight))
+                return refuse("is not WIDTHxHEIGHT in pixels (e.g. 1280x720)");
             screenGiven = true;
         } else {
             error = "unknown argument '" + std::string(arg) + "'";
